A host whose options name no plugin always loads the one beside the running program, so a test or fuzz binary that makes a default `Host` cannot be run against another build without copying files. Let the environment variable `XKV_PLUGIN_PATH` name that plugin, as a library file or its folder, relative paths included. An explicit `pluginPath` still wins, and a path that does not exist should fail, naming the variable.

`CallPluginMain` takes `options.pluginPath`, and when it is empty it builds the path from `ProgramDirectory()` and `PluginFileName()`. The only way to choose another library is therefore to set the option in code. The fuzz support creates its host with `new xkvhost::Host()`, so running it against a sanitizer build, for example, means either recompiling it or overwriting the library beside the program. An environment variable suits this need, because it reaches hosts that are made with default options and requires no change in the callers.

I put the choice in one function, `DefaultPluginPath`, which is called only when the option is empty. Code that asks for a particular library must not be redirected from outside, so the variable does not override `pluginPath`. An unset or empty variable gives the same string as today, which matters because `g_sharedPath` remembers the path of the library that is shared across the process. I also considered a new field in `HostOptions`, but a field would again have to be set in code, which is exactly what a prebuilt binary cannot do.

Suppose `XKV_PLUGIN_PATH` is `/tmp/asan`, a folder that holds the plugin, and the program sits in `/work/bin`. Today the variable is ignored and the path is `/work/bin/` followed by the plugin's file name. With the change, the path is the plugin's file name inside `/tmp/asan`. If the variable names a library file directly, that file is used as given. Accepting a folder is worthwhile because the file name differs between platforms, while a build script usually knows only its output folder.

Relative paths need care. On Linux, the system loader looks up a name without a slash in its library search path and not in the working directory, so a bare file name could find nothing or find the wrong library. I make the value absolute first, and then test for a folder and for existence. A missing file is reported before loading starts, with the variable's name and the full path in the message, because a forgotten setting in the shell is otherwise hard to connect with a load failure. For `/tmp/none`, which does not exist, the message is "XKV_PLUGIN_PATH names no plugin file: /tmp/none". A folder without the plugin fails in the same way, and the message then ends with the file that was expected. A file that exists but is not a loadable library still goes on to `LoadLibraryFile`.

Tests should cover the variable set to the program's own folder, to the library file, and to a missing path, plus a host with an explicit `pluginPath` while the variable points at a missing path. They can call `CallPluginMain` on an existing host, so the missing path is checked without a constructor that throws, and they should restore the variable afterwards. The comment on `pluginPath` in the header describes the default as the plugin beside the running program. That stays true while the variable is unset, but the header should mention the variable in a follow-up.

@@ -2,7 +2,10 @@
 // plugin through its one export; destruction lets go of whatever is left.
 #include "host/host.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host_impl.h"
 
@@ -12,6 +15,26 @@
 // cached inside it, and stay valid because they route to the current host.
 xkv::platform::LoadedLibrary g_sharedLibrary;
 std::string g_sharedPath;
+
+// Names the plugin for hosts whose options name none: the library itself, or
+// the folder that holds it.
+constexpr const char* kPluginPathVariable = "XKV_PLUGIN_PATH";
+
+// The plugin that the environment names, else the one beside the running program.
+std::string DefaultPluginPath() {
+  const char* named = std::getenv(kPluginPathVariable);
+  if (!named || !*named)
+    return xkv::platform::ProgramDirectory() + "/" + xkv::platform::PluginFileName();
+  // Absolute, since the system's loader looks for a bare file name elsewhere
+  // than in the working directory.
+  std::filesystem::path path = std::filesystem::absolute(named);
+  std::error_code unreadable;  // counts as missing
+  if (std::filesystem::is_directory(path, unreadable)) path /= xkv::platform::PluginFileName();
+  if (!std::filesystem::exists(path, unreadable))
+    throw std::runtime_error(std::string(kPluginPathVariable) +
+                             " names no plugin file: " + path.string());
+  return path.string();
+}
 }  // namespace
 
 Host::Host(HostOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -43,8 +66,7 @@
 
 void Host::CallPluginMain() {
   std::string path = impl_->options.pluginPath;
-  if (path.empty())
-    path = xkv::platform::ProgramDirectory() + "/" + xkv::platform::PluginFileName();
+  if (path.empty()) path = DefaultPluginPath();
   std::string error;
   if (impl_->options.freshPluginCopy) {
     impl_->library = xkv::platform::LoadLibraryFile(path, true, &error);
